Photographs from phones and cameras often come out lying on their side, upside down or mirrored. Such a JPEG keeps its rows as the sensor read them and records in its Exif data how the picture is to be held, but we ignore that record. Decoded JPEGs should come out the way up that their Exif orientation asks for, for the eight defined orientations, with width and height exchanged where the picture is turned a quarter. A file with no orientation, or with one that cannot be understood, should still load as it is stored.

At present decodeJpeg starts the decode, makes an Image of output_width by output_height, has readRows fill it, converts inks where there are any, and returns the result. The rows therefore come out in the order in which the file stores them. That is wrong for many photographs, because a camera usually writes the sensor's rows unchanged and adds an Exif orientation that says how to hold the picture.

The cause lies in the header stage. start calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header, and nothing in between asks libjpeg to keep application markers. Exif lives in an APP1 marker, which libjpeg skips by default, so by the time decodeJpeg has its dimensions the orientation is gone. libjpeg does not apply it and does not warn about it either.

The caller in ImageDecoder.cpp returns what decodeJpeg gives it directly, so no later step there corrects the picture. The decoder is also the right place for this, since only it has the markers at hand and Image has no field that could carry an orientation onwards. Turning the pixels here means that everything downstream keeps working with a plain picture.

To get at the marker I can either walk the file's bytes myself or let libjpeg save it. A walk of my own would repeat the marker parsing that jpeg_read_header already does. jpeg_save_markers for JPEG_APP0 + 1, called between jpeg_mem_src and jpeg_read_header, leaves the data in marker_list, and that is the smaller and safer choice. The length limit of 0xFFFF covers the largest marker that a JPEG can hold.

APP1 is not reserved for Exif, because XMP metadata uses it too. I therefore look for the first saved marker that begins with the Exif signature, the four letters followed by two zero bytes, and pass over the others. What follows the signature is a TIFF structure whose offsets count from its own first byte, so I hand on the span after the signature and can use the offsets as they stand.

The TIFF part can be in either byte order, so one small reader assembles numbers of two or four bytes in the order that the first letter announces. It returns 0 when the requested bytes run past the end. That keeps the directory walk simple: a directory offset that points outside the block gives zero entries, and an entry that is cut off before the end of its two-byte value reads as 0 there, which is outside 1 to 8. Offsets are uint64_t, so adding an entry's position to a large 32-bit directory offset cannot wrap, even where std::size_t is 32 bits.

I am deliberately lenient about bad metadata. A wrong byte-order mark, a number other than 42 after it, a missing tag, a field that is not a SHORT, or a value outside 1 to 8 all give orientation 1, which means as stored. A picture whose pixels decode should not be refused because of a damaged hint about how to hold it. I do not check the field's count, since the first value is the only one that matters.

There is one ordering trap. The saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory. The orientation must therefore be read after start succeeds and before readRows runs, and a comment at that point says so, because moving the line below readRows would look harmless and would quietly lose the orientation.

For the turning itself, eight separate loops would be easy to get wrong. Three facts describe all the values: from 5 upwards rows and columns are exchanged, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. One loop over the shown picture computes the stored position from these. The new Image sizes its pixels with resize, which the UnsetAllocator leaves unset, and the loop then writes each of them once.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and the same two rows. With the new lines it has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. The top left pixel is found by taking row 0 and column 2 - 1 - 0 = 1, and since the picture is sideways it reads stored.at(0, 1), which is D. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

On the metadata side, consider a big-endian block with its directory at offset 8 and a single entry. The entry starts at 10, its tag is read at 10, its type at 12 and its value at 18, so the bytes 00 06 there give 6. A little-endian block stores the value as 06 00 at the same offset, and the reader again returns 6. If that value were 9, the result would be 1 and the picture would stay as stored.

The size limit needs no change. start compares both image_width and image_height with maxSide, so exchanging them cannot produce a side above the limit. The turn runs after inksToRgb, so it only moves finished pixels, and CMYK photographs are turned like the rest. It does cost a second pixel buffer for the duration of the copy, but only when the orientation is not 1; otherwise the decoded image is returned directly. If other code reads a JPEG's dimensions from its header without decoding, it would now disagree for quarter turns, and that still has to be checked.

Tests should pin each of the eight values on a small picture that is not square and has clearly different corners, comparing sizes exactly and colours with a tolerance for JPEG loss. They should cover both byte orders, an XMP marker ahead of the Exif one, and a CMYK file with an orientation. A block cut short before the entry's value and a value of 9 should both give the same picture as the file without Exif.

@@ -1,5 +1,6 @@
 #include "platform/gfx/JpegDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -46,13 +47,74 @@
     ~Decompress() { jpeg_destroy_decompress(&info); }
 };
 
+// Exif data is an APP1 marker that opens with this signature; a TIFF
+// structure follows, whose offsets count from its own first byte.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+constexpr uint32_t SHORT_TYPE = 3;
+constexpr uint32_t AS_STORED = 1;
+
+struct Tiff {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    // The number of `size` bytes at `offset`, or 0 if the data ends before it does.
+    uint32_t number(uint64_t offset, std::size_t size) const
+    {
+        if (offset + size > bytes.size()) {
+            return 0;
+        }
+        const uint8_t* first = bytes.data() + offset;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | first[bigEndian ? i : size - 1 - i];
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of a TIFF structure of at
+// least one byte; anything missing or malformed counts as AS_STORED.
+uint32_t tiffOrientation(std::span<const uint8_t> bytes)
+{
+    const Tiff tiff{bytes, bytes[0] == 'M'};
+    if (tiff.number(0, 2) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.number(2, 2) != 42) {
+        return AS_STORED;
+    }
+    const uint64_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+        if (tiff.number(entry, 2) == ORIENTATION_TAG) {
+            const uint32_t value = tiff.number(entry + 8, 2);
+            return tiff.number(entry + 2, 2) == SHORT_TYPE && value >= 1 && value <= 8 ? value : AS_STORED;
+        }
+    }
+    return AS_STORED;
+}
+
+// Only APP1 markers are saved, but not all of them are Exif: XMP uses them too.
+uint32_t orientationOf(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (data.size() > sizeof(EXIF_SIGNATURE) &&
+            std::ranges::equal(data.first(sizeof(EXIF_SIGNATURE)), EXIF_SIGNATURE)) {
+            return tiffOrientation(data.subspan(sizeof(EXIF_SIGNATURE)));
+        }
+    }
+    return AS_STORED;
+}
+
 bool hasInks(const jpeg_decompress_struct& info)
 {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
-// Reads the headers and starts the decode: four bytes a pixel either way,
-// B, G, R and 0xFF, or the four inks (libjpeg turns YCCK into CMYK).
+// Reads the headers, saving the APP1 markers, and starts the decode: four
+// bytes a pixel either way, B, G, R and 0xFF, or the four inks (libjpeg turns
+// YCCK into CMYK).
 bool start(Decompress* d, std::span<const uint8_t> file, int32_t maxSide)
 {
     jpeg_decompress_struct* info = &d->info;
@@ -61,6 +123,7 @@
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(info, EXIF_MARKER, 0xFFFF);
     jpeg_read_header(info, TRUE);
     if (info->image_width == 0 || info->image_height == 0 || info->image_width > static_cast<JDIMENSION>(maxSide) ||
         info->image_height > static_cast<JDIMENSION>(maxSide)) {
@@ -90,6 +153,27 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// The picture as its Exif orientation asks for it to be shown. From 5 on, the
+// stored rows are the shown columns.
+Image upright(const Image& stored, uint32_t orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image shown;
+    shown.width = sideways ? stored.height : stored.width;
+    shown.height = sideways ? stored.width : stored.height;
+    shown.pixels.resize(stored.pixels.size());
+    for (int32_t y = 0; y < shown.height; ++y) {
+        const int32_t row = fromBottom ? shown.height - 1 - y : y;
+        for (int32_t x = 0; x < shown.width; ++x) {
+            const int32_t column = fromRight ? shown.width - 1 - x : x;
+            shown.at(x, y) = sideways ? stored.at(row, column) : stored.at(column, row);
+        }
+    }
+    return shown;
 }
 
 // Stored inverted, a sample is what of the light its ink lets through:
@@ -115,6 +199,8 @@
     if (!start(&decompress, file, maxSide)) {
         return std::nullopt;
     }
+    // Read before the rows: finishing the decode frees the saved markers.
+    const uint32_t orientation = orientationOf(decompress.info);
     Image image(static_cast<int32_t>(decompress.info.output_width), static_cast<int32_t>(decompress.info.output_height));
     if (!readRows(&decompress, &image)) {
         return std::nullopt;
@@ -122,6 +208,9 @@
     if (hasInks(decompress.info)) {
         inksToRgb(image);
     }
+    if (orientation != AS_STORED) {
+        return upright(image, orientation);
+    }
     return image;
 }
 
